Names whose voiced kana are stored as a base kana plus a combining sound mark, such as か followed by U+3099, are refused as not Shift-JIS, though they look the same as accepted ones. They should convert like the single character wherever Shift-JIS has it, so that pasted names work.

bank_to_cp932 takes the text one code point at a time: read_utf8 gives a code, kana_to_cp932 turns it into bytes, and a result of 0 ends the call with bank_not_cp932. Unicode can spell が in two ways, as U+304C or as U+304B followed by the combining mark U+3099. In the second spelling か converts, but the mark then comes up as a character of its own. Shift-JIS has no combining marks, so kana_to_cp932 presumably returns 0 for it and the whole name is refused. Text copied from a system that stores file names decomposed has this spelling, and the user cannot see the difference.

The pair has to be joined before the lookup, because a mark alone has no bytes to write. I therefore look at the character after the current one, and if the two form a single kana, I replace code and lengthen advance by the mark's bytes. Writing the spacing marks ゛ and ゜ instead would be simpler, but it would give か゛, which is a different name from が. A full normalization table is unnecessary, because the code points are regular: the voiced form directly follows its base, and in the は row the ゜ form follows that. ヴ is the one exception and is handled separately.

For U+304B U+3099, the present loop fails at the mark; the new one passes U+304C to kana_to_cp932 and moves on six bytes. For U+306F U+309A, it passes U+3071, which is ぱ. Pairs without a single Shift-JIS character, such as う with U+3099 or か with U+309A, are not joined, so the mark still meets the lookup on its own, as does a mark at the start of a name.

Looking ahead is safe at the end of the string: read_utf8 reads the NUL as code 0, which is no mark, and malformed bytes leave mark at 0. Conversion in place also holds, since a joined pair consumes more input for the same output. Tests should compare both spellings across the hiragana and katakana rows, include ヴ, ゞ and ヾ, and confirm that a lone mark and an unjoinable pair still give bank_not_cp932.

@@ -74,6 +74,25 @@
     return 0;
 }
 
+// The kana `code` joined with the combining sound mark `mark` after it
+// (U+3099 or U+309A): が for か and U+3099. Returns 0 when `mark` is neither
+// or CP932 has no such kana. A voiced kana follows its plain one, and in
+// the は row the ゜ form follows that.
+unsigned join_sound_mark(unsigned code, unsigned mark)
+{
+    const unsigned hira = code >= 0x30A1 && code <= 0x30FE ? code - 0x60 : code;
+    const bool ha_row = hira >= 0x306F && hira <= 0x307B && hira % 3 == 0;
+    if (mark == 0x309A)
+        return ha_row ? code + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (code == 0x30A6)
+        return 0x30F4;  // ヴ; CP932 has no ゔ
+    const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    return ka_to_chi || tsu_to_to || ha_row || hira == 0x309D ? code + 1 : 0;
+}
+
 } // namespace
 
 int bank_to_cp932(const char* utf8, char* out, size_t size)
@@ -86,6 +105,13 @@
         if (*p >= 0x80) {
             unsigned code = 0;
             advance = read_utf8(p, &code);
+            // At the end of the text this reads the NUL, which is no mark.
+            unsigned mark = 0;
+            const size_t mark_size = read_utf8(p + advance, &mark);
+            if (const unsigned joined = join_sound_mark(code, mark)) {
+                code = joined;
+                advance += mark_size;
+            }
             n = advance == 0 ? 0 : kana_to_cp932(code, bytes);
             if (n == 0)
                 return bank_not_cp932;
